The tests for the modem's result line only judge a finished stretch of collected text. Nothing here checks the byte-by-byte scanner directly: at which byte it reports the result, what it has collected by then, or when it counts the echo as seen. A reader that stops a byte early or late would go unnoticed here, although it could swallow the start of the next answer. Please cover the scanner directly, and run the existing result cases through it too. Also add cases for ERROR after a stale OK, error lines cut off at the deadline, another command's echo, and a longer line starting with OK.

The present result_line test fetches collected, echo, ended and expected, calls at_link::find_result once, and compares the outcome. That answers one question: given all this text, which result does it hold? It says nothing about the moment at which the result becomes known, because the function receives the whole array at once.

The link itself does not work on finished text. The header declares answer_scanner, which takes one char through feed and returns true once the result line is complete. collect_answer is documented to stop right after the result line, so that whatever follows stays for the next reader. The exact byte at which feed turns true is therefore part of the behaviour that callers depend on.

Take the stream "at$sim_pwd1?\r\r\nOK\r\n" with the echo "at$sim_pwd1?\r". The echo is 13 bytes and the rest is 6, so the stream is 19 bytes long. With the present check, find_result sees all 19 bytes and the test compares ok with ok. If the scanner only reported the result at byte 19, or reported it at byte 17 before the line had ended, that comparison could still succeed.

With the new scanner_completion test, the same stream is fed until feed returns true, and data() must then equal the echo plus "\r\nOK\r", which is 18 bytes. The header supports this position: it describes the line feed as something taken along once the result is known, and answer_timing has a separate line_feed_ms for a line feed that lags behind the CR. After take_line_feed, data() must hold all 19 bytes.

I compare data() with an expected byte array instead of a bare count. A count would pin the position but not the content, and a failing count is hard to read in the test output. The array shows directly which bytes were taken, and its length fixes the position as well. The loop also checks that outcome() is still none before each byte, so a result that is set before feed reports it fails too.

The rows for that test cover the situations in which the stopping point matters. One has a clock answer following the OK line, and the expected data ends at the CR of OK, so none of "^RTC_SET" is taken. Another has "^SIM_PWD1:OK" before the real OK line, so the scanner has to pass the first OK and stop at the second. ERROR and ACCESS ERROR each have a row, and so does a scanner without an expected echo.

A stale OK deserves particular care. For "\r\nOK\r\n" followed by the echo and "\r\nERROR\r\n", the right answer is error, because the OK belongs to an earlier command. The existing stale row ends right after the echo and expects none, so it shows that the early OK is ignored but not that the scanner still finds the real result afterwards. I add the continuation to the whole-text rows and to the stopping-point rows. In the latter, the expected data still contains the early OK, since the scanner keeps what it received.

I also want the existing table to exercise the scanner, not just a few hand-picked streams. Feeding collected one byte at a time inside result_line does that without repeating any rows. The loop stops when feed returns true. If that never happens and ended is set, finish() supplies the result; otherwise outcome() does. find_result is probably built on the same class, but the header only promises the same rule, so comparing both against expected is the honest check.

The finish() branch matters because the deadline changes the rule. For the echo followed by "\r\nOK" with no line end, feed never returns true and outcome() stays none. With ended false the expected result is none, and with ended true finish() has to give ok. Calling finish() for every row would break the first of these, so the condition on ended is necessary.

The deadline rows have only covered OK so far. The rule names three result lines, so I add unterminated ERROR and ACCESS ERROR lines, both giving error. I also add a line that has only got as far as "ACCESS" when the deadline passes, which must give none. This guards against a shortcut that accepts the beginning of a result line once time has run out.

Two further rows sharpen the matching. The echo of a different command, "at$tel_nb1?\r", followed by OK must not satisfy a wait for "at$sim_pwd1?\r", even at the deadline. A line "OKAY" after the right echo is also no result, because only a line that is exactly OK counts. I keep away from trailing blanks around OK, since what a modem might send there is less clear and the test should not settle it by accident.

The echo state gets its own test, scanner_echo_seen. It builds the echo with query_command, feeds it byte by byte, and requires echo_seen() to be false before each byte and true after the last one, with outcome() still none. A second scanner receives the echo with a noise byte inside it, followed by an OK line. No feed call may return true there, and echo_seen() must stay false. This complements the existing noise row, which only shows the final result and not why it is none.

I leave some things out on purpose. I do not feed bytes after feed has returned true, because the header does not say what happens then and the reader is documented to stop at that point. I do not check echo_seen() for an empty echo, for the same reason. I also do not involve serial_port or real waits, because those would make the test depend on timing, whereas the scanner can be checked with plain byte arrays.

Everything stays in this test class and uses only declarations that at_link.h already offers, so no production code has to change. The existing rows and the find_result comparison remain as they are, and the new checks sit beside them. The comment at the top lists what the tests cover, so it has to mention the scanner as well. The one assumption to confirm by running the tests is that the scanner follows its header comments to the byte; if a row fails, the header or the scanner is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The link's text rules: UCS-2 hex, CRC-16/XMODEM, the result line, the
-// value check on set commands and the tagged value.
+// The link's text rules: UCS-2 hex, CRC-16/XMODEM, the result line (in
+// collected text and byte by byte), the value check on set commands and the
+// tagged value.
 #include "at_link.h"
 #include "ucs2_hex.h"
 #include "xmodem.h"
@@ -19,6 +20,9 @@
     void frame_layout();
     void result_line_data();
     void result_line();
+    void scanner_completion_data();
+    void scanner_completion();
+    void scanner_echo_seen();
     void safe_value_data();
     void safe_value();
     void set_command_framing();
@@ -133,17 +137,25 @@
     QTest::newRow("ACCESS ERROR") << QByteArray("at$kvl_pwd=1\r\r\nACCESS ERROR\r\n") << QByteArray("at$kvl_pwd=1\r") << false << error;
     // An OK before the echo belongs to an earlier command.
     QTest::newRow("OK before the echo is stale") << QByteArray("\r\nOK\r\n" + q) << q << false << none;
+    QTest::newRow("stale OK, then ERROR") << QByteArray("\r\nOK\r\n" + q + "\r\nERROR\r\n") << q << false << error;
     // Without the echo, OK is no result even at the deadline.
     QTest::newRow("OK without the echo") << QByteArray("\r\nOK\r\n") << q << true << none;
     QTest::newRow("OK line not ended yet") << QByteArray(q + "\r\nOK") << q << false << none;
     // An unterminated OK line counts only once the deadline has passed.
     QTest::newRow("OK line at the deadline") << QByteArray(q + "\r\nOK") << q << true << ok;
+    QTest::newRow("ERROR line at the deadline") << QByteArray(q + "\r\nERROR") << q << true << error;
+    QTest::newRow("ACCESS ERROR line at the deadline") << QByteArray(q + "\r\nACCESS ERROR") << q << true << error;
+    // The beginning of a result line is not enough, even then.
+    QTest::newRow("half a result line at the deadline") << QByteArray(q + "\r\nACCESS") << q << true << none;
     // With an empty echo, any OK line counts.
     QTest::newRow("no echo expected") << QByteArray("\r\nOK\r\n") << QByteArray() << false << ok;
     // Matching is case-sensitive.
     QTest::newRow("lower-case ok is no result") << QByteArray(q + "\r\nok\r\n") << q << true << none;
     // A noise byte inside the echo means the echo is not found.
     QTest::newRow("echo split by noise") << QByteArray("at$sim_\x01pwd1?\r\r\nOK\r\n") << q << true << none;
+    QTest::newRow("echo of another command") << QByteArray("at$tel_nb1?\r\r\nOK\r\n") << q << true << none;
+    // The line must be exactly OK, not just start with it.
+    QTest::newRow("longer line starting with OK") << QByteArray(q + "\r\nOKAY\r\n") << q << true << none;
 }
 
 void tst_link_text::result_line()
@@ -153,6 +165,82 @@
     QFETCH(bool, ended);
     QFETCH(int, expected);
     QCOMPARE(int(at_link::find_result(collected, echo, ended)), expected);
+
+    // The same bytes fed one at a time must give the same result; finish() is for the deadline only.
+    at_link::answer_scanner scanner(echo);
+    bool complete = false;
+    for (int i = 0; i < collected.size() && !complete; ++i)
+        complete = scanner.feed(collected.at(i));
+    const at_link::result scanned = (!complete && ended) ? scanner.finish() : scanner.outcome();
+    QCOMPARE(int(scanned), expected);
+}
+
+// The scanner reports the result at the CR that ends the result line. taken is what it has
+// collected by then; the LF and anything after it are still unread.
+void tst_link_text::scanner_completion_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("echo");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<int>("expected");
+    const int ok = int(at_link::result::ok);
+    const int error = int(at_link::result::error);
+    const QByteArray q = "at$sim_pwd1?\r";
+    QTest::newRow("OK") << QByteArray(q + "\r\nOK\r\n") << q << QByteArray(q + "\r\nOK\r") << ok;
+    QTest::newRow("ERROR") << QByteArray(q + "\r\nERROR\r\n") << q << QByteArray(q + "\r\nERROR\r") << error;
+    QTest::newRow("ACCESS ERROR") << QByteArray(q + "\r\nACCESS ERROR\r\n") << q
+                                  << QByteArray(q + "\r\nACCESS ERROR\r") << error;
+    // The OK inside the value is passed over, the OK line after it ends the answer.
+    QTest::newRow("value holding OK") << QByteArray(q + "\r\n^SIM_PWD1:OK\r\n\r\nOK\r\n") << q
+                                      << QByteArray(q + "\r\n^SIM_PWD1:OK\r\n\r\nOK\r") << ok;
+    // A stale OK does not stop the scanner, but it stays in the collected bytes.
+    QTest::newRow("stale OK, then ERROR") << QByteArray("\r\nOK\r\n" + q + "\r\nERROR\r\n") << q
+                                          << QByteArray("\r\nOK\r\n" + q + "\r\nERROR\r") << error;
+    QTest::newRow("more after the result") << QByteArray(q + "\r\nOK\r\n^RTC_SET:2016,7,5,23,59\r\n") << q
+                                           << QByteArray(q + "\r\nOK\r") << ok;
+    QTest::newRow("no echo expected") << QByteArray("\r\nOK\r\n") << QByteArray() << QByteArray("\r\nOK\r") << ok;
+}
+
+void tst_link_text::scanner_completion()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, echo);
+    QFETCH(QByteArray, taken);
+    QFETCH(int, expected);
+    at_link::answer_scanner scanner(echo);
+    bool complete = false;
+    for (int i = 0; i < stream.size() && !complete; ++i) {
+        QCOMPARE(int(scanner.outcome()), int(at_link::result::none));
+        complete = scanner.feed(stream.at(i));
+    }
+    QVERIFY(complete);
+    QCOMPARE(int(scanner.outcome()), expected);
+    QCOMPARE(scanner.data(), taken);
+
+    scanner.take_line_feed();
+    QCOMPARE(scanner.data(), QByteArray(taken + "\n"));
+    QCOMPARE(int(scanner.outcome()), expected);
+}
+
+// The echo counts as seen with its last byte, the CR, and not before.
+void tst_link_text::scanner_echo_seen()
+{
+    const QByteArray echo = at_link::query_command(QStringLiteral("tel_nb1"));
+    at_link::answer_scanner scanner(echo);
+    for (int i = 0; i < echo.size(); ++i) {
+        QVERIFY(!scanner.echo_seen());
+        QVERIFY(!scanner.feed(echo.at(i)));
+    }
+    QVERIFY(scanner.echo_seen());
+    QCOMPARE(int(scanner.outcome()), int(at_link::result::none));
+
+    // With a noise byte inside, the echo is never seen and the OK line does not count.
+    const QByteArray garbled = "at$tel_\x01nb1?\r\r\nOK\r\n";
+    at_link::answer_scanner noisy(echo);
+    for (int i = 0; i < garbled.size(); ++i)
+        QVERIFY(!noisy.feed(garbled.at(i)));
+    QVERIFY(!noisy.echo_seen());
+    QCOMPARE(int(noisy.outcome()), int(at_link::result::none));
 }
 
 // Control characters are refused, including CR, LF, NUL, ESC, DEL and C1 codes; non-ASCII letters
